Two search tests that include xhint 4 hand it a full non-uniform partition, of which a uniform search takes only the first two values as its ends. The sites then land almost entirely outside that tiny range, so the checks hardly reach an interior cell. Both tests should search a uniform partition over the full range, and confirm that interior cells are found.

For xhint 4 the library reads only x[0] and x[1] and takes them as the two ends. Both tests pass x.data() for every xhint, so under xhint 4 the partition runs from x[0] to x[1]. In the 300-breakpoint test, ragged_partition starts at -3 and its first step is at most 1, so the uniform partition ends at -2 or before. The sites are t * 10 + 5 for t between -2 and 2, so they run from -15 to 25, and nearly all of them get cell 0 or 300. Comparing short searches with a full block then says little about the inverse-step arithmetic.

The same scaling is weak for xhint 1 and 2 as well. The steps average about 0.5, so 300 breakpoints end near 150, far above 25. Some sites fall below the partition, but none falls above it. I therefore scale the sites by the length of the partition, which spreads them up to a tenth of that length beyond either end. I also fix three sites: the middle, x[0] - 1 and x.back() + 1. The block then contains cell 0, cell 300 and an interior cell whatever the random values are, and I assert all three so that this coverage cannot silently disappear again.

For xhint 4 I pass a two-element array with the first and last breakpoints. Overwriting x[1] in the long array would also give the right ends, but the short array matches what the caller is asked to supply, and it lets the address sanitizer catch a read past the second element. The other xhints still get the whole partition.

In the data-hint test, take a site t of 0. With x[0] = -3 and x[1] at most -2, the site lies beyond the uniform partition, so the present code gets cell 20. With a right end of 7, for example, the new lines give floor(3 * 19 / 10) + 1 = 6. The present assertion only asks whether cell is still -1, so a wrong cell would pass, and the sorted call and the legal hint check only the status. I take the cell found without a hint as the reference, require it to lie strictly between 0 and 20, and compare every accepted call with it. Resetting cell to -1 before the later calls prevents a value from an earlier call from satisfying the check. A rejected hint must still leave -1.

The comparison is sound because a hint may change the search method but not the answer. The interior check relies on 0 lying inside the 20-breakpoint partition, which is practically certain with steps averaging about 0.5, and the seed is fixed. The expected statuses stay as they are, including DFS_BAD_DATA_HINT for xhint 0 and 1. Only test code changes, so callers of the library notice nothing.

@@ -61,14 +61,22 @@
   for (int64_t xhint : {1, 2, 4}) {
     for (int64_t sitehint : {0, 64}) {
       const auto x = ragged_partition<TypeParam>(300);
+      // xhint 4 takes the first two elements as the ends, so it is given the ends of the whole range.
+      const TypeParam ends[] = {x[0], x.back()};
       OwnedTask task;
-      ASSERT_EQ(E::make(task.out(), 300, x.data(), xhint, 0, nullptr, 0, 0), 0);
+      ASSERT_EQ(E::make(task.out(), 300, xhint == 4 ? ends : x.data(), xhint, 0, nullptr, 0, 0), 0);
       auto sites = random_values<TypeParam>(32);
-      // The scaled sites spread beyond the partition, so some fall outside it.
-      for (auto& t : sites) t = t * 10 + 5;
+      // The scaled sites spread over the partition and up to a tenth of its length beyond either end.
+      for (auto& t : sites) t = x[0] + (x.back() - x[0]) * (t * TypeParam(0.3) + TypeParam(0.5));
+      // One site in the middle, one below and one above, whatever the random values are.
+      sites[0] = (x[0] + x.back()) / 2, sites[1] = x[0] - 1, sites[2] = x.back() + 1;
       // The sorted hint needs ascending sites.
       if (sitehint == 64) std::sort(sites.begin(), sites.end());
       const auto block = search_cells<TypeParam>(task, sites, sitehint, nullptr);
+      // Cells on both sides and inside must occur, or the comparison below would say little.
+      EXPECT_EQ(*std::min_element(block.begin(), block.end()), 0) << xhint;
+      EXPECT_EQ(*std::max_element(block.begin(), block.end()), 300) << xhint;
+      EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](int64_t c) { return 0 < c && c < 300; })) << xhint;
       for (size_t n : {31, 7, 1}) {
         const std::vector<TypeParam> fewer(sites.begin(), sites.begin() + static_cast<int64_t>(n));
         const auto cells = search_cells<TypeParam>(task, fewer, sitehint, nullptr);
@@ -218,18 +226,27 @@
                                                    {0, 1, 0, 0, -1}, {0, 1, 0, 0, 21},  {0, 1, 0, 0, nan}};
   for (int64_t xhint : {0, 1, 2, 4}) {
     OwnedTask task;
-    ASSERT_EQ(E::make(task.out(), 20, x.data(), xhint, 0, nullptr, 0, 0), 0);
+    // xhint 4 takes the first two elements as the ends, so it is given the ends of the whole range.
+    const TypeParam ends[] = {x[0], x.back()};
+    ASSERT_EQ(E::make(task.out(), 20, xhint == 4 ? ends : x.data(), xhint, 0, nullptr, 0, 0), 0);
+    // The cell without a hint lies inside the partition, and no accepted hint may change it.
+    const int64_t inside = search_cells<TypeParam>(task, {t}, 0, nullptr)[0];
+    EXPECT_TRUE(0 < inside && inside < 20) << xhint;
     for (const auto& hint : bad) {
       cell = -1;
       const int32_t expected = xhint <= 1 ? DFS_BAD_DATA_HINT : 0;
       EXPECT_EQ(E::search(task, 0, 1, &t, 0, hint.data(), &cell, nullptr, nullptr, nullptr), expected);
       // A rejected hint leaves the cell at -1; an accepted one has it written.
-      EXPECT_EQ(cell == -1, expected != 0);
+      EXPECT_EQ(cell, expected != 0 ? -1 : inside) << xhint;
+      cell = -1;
       EXPECT_EQ(E::search(task, 0, 1, &t, 64, hint.data(), &cell, nullptr, nullptr, nullptr), 0);  // sorted: not read
+      EXPECT_EQ(cell, inside) << xhint;
     }
     // Not-a-numbers in the elements that are not read, and a peak at nx itself, are accepted.
     const TypeParam legal[] = {nan, 1, nan, nan, 20};
+    cell = -1;
     EXPECT_EQ(E::search(task, 0, 1, &t, 0, legal, &cell, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(cell, inside) << xhint;
   }
   // A null task is reported as DFS_NO_TASK.
   EXPECT_EQ(E::search(nullptr, 0, 1, &t, 0, nullptr, &cell, nullptr, nullptr, nullptr), DFS_NO_TASK);
